BandProcessor::detect_level_lanes takes four tracks at once, but only the RMS detector gains from it. When the four tracks measure peaks, their envelopes are still worked out one track at a time, although peak detection is what a band uses by default.

Please let four peak-detecting tracks with the same block size run side by side in packed registers too, even when their smoothing, bass settings or gain path differ. Every track must get the same levels it gets from detect_level. Mixed groups and blocks of different sizes should keep working as they do today.

detect_level_lanes exists so that a caller with four tracks in hand gets them measured in one call. Its comment promises packed registers only when the four tracks measure RMS over the same window and block. The flag `together` starts from `first.windowed_rms != 0`, so a peak track in the first lane rules the packed road out at once. The multiband stage already hands its tracks over in fours through this function, and for peak bands that grouping gains nothing.

That is a pity, because the peak detector suits this treatment well. Its envelope is a recursion over groups of 8 samples: each group's coefficient and level depend on the group before. One track therefore offers little parallelism along time. Four tracks are independent of each other, so one register can carry the same group of all four. With `size` 4096 there are 512 groups, and a backward and a forward pass over four tracks come to 4096 group steps taken singly. Side by side they are 1024 packed steps.

I want the decision to sit at the top of detect_level_lanes, straight after the detection inputs are built. If every lane has `windowed_rms` equal to 0 and the same `size` as the first, the four go to a packed peak routine and the function returns. In every other case control reaches the existing RMS test unchanged. A mixture of RMS and peak tracks, or peak tracks with different block sizes, therefore takes the road it takes today.

The condition is deliberately loose about settings. Bands commonly differ in `peak_smoothing`, `peak_bass_detection` and `smoothing_bass_power`, and demanding equal values would make the packed road rare. None of these settings changes the control flow of the recursion if I write it carefully. Each one can live in its own lane, just as each lane has its own signal.

`smoothing_bass_power` is the awkward one, because it is a count: the limit of the coefficient is the smoothing multiplied `power` times by one minus a ratio. I can always run five multiplications and mask the ratio to zero in the lanes whose power is already used up. The factor there is exactly 1, and multiplying by 1 changes no bits. Take a smoothing of 0.1 and a ratio of 0.5. A lane with power 0 keeps 0.1, and a lane with power 3 gets 0.1 times 0.125, which is 0.0125. Those are the limits each track would get from its own count.

The results must match to the bit, so the order of operations matters. I keep each group's eight additions in sample order, starting from zero, and do not add halves of the group together. The running sums start at 1 and carry on from the backward pass into the forward one, as does the coefficient. Only the envelope level restarts at zero between the passes.

Maximum and minimum need the same care. std::max(a, b) keeps a unless a is below b, while _mm_max_ps returns its second operand when the two are equal or unordered. Passing the operands swapped makes both choose alike, also for NaN and for signed zero. The same swap serves std::min. The packed RMS code already relies on this, so I follow that convention and say so in the comment.

A small example shows that the values hold. Take smoothing 0.1 and power 0, so the step is 0.004. In the backward pass, a last group with peak 1000 gives coefficient 0.004 and an envelope of 1000, since the peak wins over the smoothed value. If the group before it has peak 0, the coefficient rises to 0.008, the weight is 0.992 to the eighth power, about 0.938, and the envelope is about 938. The single-track computation gives those numbers today, and a lane holding the same track gives them as well, whatever the other three lanes contain.

Two pieces of the single-track code are needed on both roads, and I would rather share them than copy them. One is the derivation of the smoothing, its step, the decay over a group and the clamped power. It holds two std::pow calls and the constant 0.04, and a copy of it could drift. I move it into a small function that returns the four values, and peak_level unpacks them under the names it already uses. With that, the local `fs` has no reader left there and goes.

The other shared piece is the ending for bands that want a value per sample. It copies the absolute samples into the raw peak row, interpolates the envelope linearly between group starts, and holds the last group's value to the end of the block. It works along one track and runs only for bands off the compact path. I call it per track after the packed passes, so it does not need a packed form of its own.

The measurement of the groups is different. Its inputs are easy to transpose, four samples of four tracks at a time, so I do it packed as well. The sum, absolute sum and peak of each group are still written to the `group_sum`, `group_abs_sum` and `group_peak` rows. Those fields are public and other code probably reads some of them, so leaving them stale on one road only would be a nasty trap.

The two gain paths differ in where the envelope goes: one value per group in consecutive places when `natural_dynamics_path` is set, otherwise at every eighth sample. I keep the envelope in registers until both passes are finished and then scatter it with a stride per lane. Four tracks from bands on different gain paths can therefore share one call. The working storage is four arrays of `kGroupRow` registers on the stack, about 33 KB, so nothing is allocated.

I considered doing all of this inside peak_level, packing along one track. The recursion forbids that for the passes themselves, and approximating it would change the levels. I also considered new member functions, but they would need a declaration in the class. The state involved is already public, so a free function in the unnamed namespace can reach everything and leaves the interface alone.

A test should feed the same four signals through detect_level and through detect_level_lanes and compare the smoothed and raw rows and the three group rows byte for byte. The four tracks should carry powers 0, 3 and 5, different smoothing times and at least one compact band, over several blocks so that the overlap tails take part. Silence belongs in it, since the ratio falls back to 1 where the magnitude sum is not above zero. A group with one RMS track, and one with unequal block sizes, should pin down that the existing road still answers.

@@ -4,7 +4,8 @@
 // blocks (the head of a block cross-faded with the tail saved from the previous
 // one), scales it by drive x density, and measures it either as a sliding-window
 // RMS or as a peak envelope over groups of 8 samples smoothed backwards and
-// forwards, whose smoothing slows down on bass.
+// forwards, whose smoothing slows down on bass. Four tracks that measure alike
+// are detected side by side in packed registers, with the same results.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -68,6 +69,132 @@
   }
 }
 
+// What the peak envelope takes from its band's settings.
+struct PeakCoefficients {
+  float smoothing;  // upper limit of the smoothing coefficient
+  float step;       // its largest rise from one group to the next
+  float decay8;     // decay of the bass slow-down's sums over one group
+  int power;        // strength of the bass slow-down, 0 (none) to 5
+};
+
+PeakCoefficients peak_coefficients(const BandSettings& s, float fs) {
+  const float smoothing = 1.0f - std::pow(0.70710677f, 1.0f / (s.peak_smoothing * 0.001f * fs));
+  const float decay = std::pow(0.70710677f, 1.0f / (fs / (4.0f * s.peak_bass_detection)));
+  const float decay2 = decay * decay;
+  const float decay4 = decay2 * decay2;
+  return {smoothing, 0.04f * smoothing, decay4 * decay4, std::clamp(s.smoothing_bass_power, 0, 5)};
+}
+
+// The per-sample rows of a block of n samples from the envelope at every 8th
+// sample of `ps`: linear in between, level after the last one.
+void fill_between_groups(const float* d, int n, float* pr, float* ps) {
+  for (int i = 0; i < n; ++i) pr[i] = std::fabs(d[i]);
+  const int last = n - 8;
+  for (int i = 0; i < last; i += 8) {
+    const float here = ps[i];
+    const float next = ps[i + 8];
+    for (int j = 1; j < 8; ++j) {
+      const float t = static_cast<float>(j) * 0.125f;
+      ps[i + j] = (1.0f - t) * here + t * next;
+    }
+  }
+  for (int j = 1; j < 8; ++j) ps[last + j] = ps[last];
+}
+
+// The peak envelopes of four tracks with blocks of one size, a lane per track.
+// Each lane has its own coefficients and computes exactly what its track alone
+// does; the packed maximum and minimum take their operands in the order that
+// chooses like std::max and std::min.
+void peak_level_lanes(BandProcessor* const* lanes, const int* channels) {
+  constexpr int kLanes = BandProcessor::kLanes;
+  constexpr int kGroupRow = BandProcessor::kGroupRow;
+  const int n = lanes[0]->size;
+  const int groups = n / 8;
+  const float* d[kLanes];
+  float *gs[kLanes], *ga[kLanes], *gp[kLanes], *ps[kLanes];
+  int stride[kLanes];
+  alignas(16) float smoothings[kLanes], steps[kLanes], decays[kLanes], powers[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    BandProcessor& q = *lanes[k];
+    d[k] = q.row(q.detector_input, channels[k], BandProcessor::kDetectorRow);
+    gs[k] = q.row(q.group_sum, channels[k], kGroupRow);
+    ga[k] = q.row(q.group_abs_sum, channels[k], kGroupRow);
+    gp[k] = q.row(q.group_peak, channels[k], kGroupRow);
+    ps[k] = q.smooth_peak + static_cast<std::size_t>(channels[k]) * BandProcessor::kRow;
+    stride[k] = q.settings->natural_dynamics_path != 0 ? 1 : 8;
+    const PeakCoefficients own = peak_coefficients(*q.settings, q.sample_rate);
+    smoothings[k] = own.smoothing;
+    steps[k] = own.step;
+    decays[k] = own.decay8;
+    powers[k] = static_cast<float>(own.power);
+  }
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 smoothing = _mm_load_ps(smoothings);
+  const __m128 step = _mm_load_ps(steps);
+  const __m128 decay8 = _mm_load_ps(decays);
+  __m128 used[5];  // the lanes whose power reaches beyond p
+  for (int p = 0; p < 5; ++p) used[p] = _mm_cmpgt_ps(_mm_load_ps(powers), _mm_set1_ps(static_cast<float>(p)));
+
+  __m128 sum[kGroupRow], abs_sum[kGroupRow], peak[kGroupRow], envelope[kGroupRow];
+  for (int b = 0; b < groups; ++b) {
+    sum[b] = abs_sum[b] = peak[b] = zero;
+    for (int j = 0; j < 8; j += 4) {
+      __m128 v[4];
+      for (int k = 0; k < kLanes; ++k) v[k] = _mm_loadu_ps(d[k] + 8 * b + j);
+      _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+      for (int t = 0; t < 4; ++t) {
+        const __m128 a = _mm_andnot_ps(sign, v[t]);
+        sum[b] = _mm_add_ps(sum[b], v[t]);
+        abs_sum[b] = _mm_add_ps(abs_sum[b], a);
+        peak[b] = _mm_max_ps(a, peak[b]);
+      }
+    }
+  }
+  // One group of either pass: the bass sums, the limit they set (a lane past
+  // its power multiplies by 1), the coefficient, and the level towards `from`.
+  __m128 y = one, z = one, c = zero, e = zero;
+  auto advance = [&](int b, __m128 from) {
+    y = _mm_add_ps(_mm_mul_ps(y, decay8), sum[b]);
+    z = _mm_add_ps(_mm_mul_ps(z, decay8), abs_sum[b]);
+    const __m128 above = _mm_cmpgt_ps(z, zero);
+    const __m128 ratio = _mm_div_ps(_mm_andnot_ps(sign, y), z);
+    const __m128 r = _mm_min_ps(one, _mm_or_ps(_mm_and_ps(above, ratio), _mm_andnot_ps(above, one)));
+    __m128 limit = smoothing;
+    for (int p = 0; p < 5; ++p) limit = _mm_mul_ps(limit, _mm_sub_ps(one, _mm_and_ps(used[p], r)));
+    c = _mm_min_ps(limit, _mm_add_ps(c, step));
+    const __m128 u = _mm_sub_ps(one, c);
+    const __m128 u2 = _mm_mul_ps(u, u);
+    const __m128 u4 = _mm_mul_ps(u2, u2);
+    const __m128 q = _mm_mul_ps(u4, u4);
+    e = _mm_add_ps(_mm_mul_ps(q, e), _mm_mul_ps(_mm_sub_ps(one, q), from));
+    e = _mm_max_ps(peak[b], e);
+    return e;
+  };
+  for (int b = groups - 1; b >= 0; --b) envelope[b] = advance(b, peak[b]);
+  e = zero;
+  for (int b = 0; b < groups; ++b) envelope[b] = _mm_max_ps(advance(b, envelope[b]), envelope[b]);
+
+  for (int b = 0; b < groups; ++b) {
+    alignas(16) float out[4][kLanes];
+    _mm_store_ps(out[0], sum[b]);
+    _mm_store_ps(out[1], abs_sum[b]);
+    _mm_store_ps(out[2], peak[b]);
+    _mm_store_ps(out[3], envelope[b]);
+    for (int k = 0; k < kLanes; ++k) {
+      gs[k][b] = out[0][k];
+      ga[k][b] = out[1][k];
+      gp[k][b] = out[2][k];
+      ps[k][b * stride[k]] = out[3][k];
+    }
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    float* pr = lanes[k]->raw_peak + static_cast<std::size_t>(channels[k]) * BandProcessor::kRow;
+    if (stride[k] == 8) fill_between_groups(d[k], n, pr, ps[k]);
+  }
+}
+
 }  // namespace
 
 void BandProcessor::update_sidechain_curve(const CurveBlock& curve) {
@@ -262,10 +389,17 @@
 
 // detect_level() of four tracks; the RMS body's running sums side by side in
 // packed registers when the four measure RMS over the same window and block
-// (each lane adds and subtracts exactly what its track alone does).
+// (each lane adds and subtracts exactly what its track alone does), and the
+// peak envelopes likewise when the four measure peaks over blocks of one size.
 void BandProcessor::detect_level_lanes(BandProcessor* const* lanes, const int* channels) {
   for (int k = 0; k < kLanes; ++k) lanes[k]->detection_input(channels[k]);
   const BandProcessor& first = *lanes[0];
+  bool peaks = true;
+  for (int k = 0; k < kLanes; ++k) peaks = peaks && lanes[k]->windowed_rms == 0 && lanes[k]->size == first.size;
+  if (peaks) {
+    peak_level_lanes(lanes, channels);
+    return;
+  }
   const int h = first.windowed_rms ? first.rms_half_window() : 0;
   bool together = first.windowed_rms != 0 && (first.block_length - 2 * h) % 4 == 0 && first.block_length - 2 * h > 0;
   for (int k = 1; k < kLanes && together; ++k) {
@@ -332,7 +466,6 @@
 void BandProcessor::peak_level(int channel, const float* d) {
   const BandSettings& s = *settings;
   const int n = size;
-  const float fs = sample_rate;
   float* pr = raw_peak + static_cast<std::size_t>(channel) * kRow;
   float* ps = smooth_peak + static_cast<std::size_t>(channel) * kRow;
 
@@ -353,13 +486,7 @@
     ga[b] = abs_sum;
     gp[b] = peak;
   }
-  const float smoothing = 1.0f - std::pow(0.70710677f, 1.0f / (s.peak_smoothing * 0.001f * fs));
-  const float coefficient_step = 0.04f * smoothing;
-  const float decay = std::pow(0.70710677f, 1.0f / (fs / (4.0f * s.peak_bass_detection)));
-  const float decay2 = decay * decay;
-  const float decay4 = decay2 * decay2;
-  const float decay8 = decay4 * decay4;
-  const int power = std::clamp(s.smoothing_bass_power, 0, 5);
+  const auto [smoothing, coefficient_step, decay8, power] = peak_coefficients(s, sample_rate);
   // The bass slow-down's limit of the coefficient per group, for the backward
   // and then the forward pass (the level sums run on through both passes): the
   // sums group by group, then the limits four groups at a time.
@@ -411,19 +538,7 @@
     envelope[b * stride] = std::max(eb, e);
   }
   if (compact) return;
-  for (int b = 0; b + 1 < groups; ++b) {
-    const float here = ps[8 * b];
-    const float next = ps[8 * b + 8];
-    pr[8 * b] = std::fabs(d[8 * b]);
-    for (int j = 1; j < 8; ++j) {
-      pr[8 * b + j] = std::fabs(d[8 * b + j]);
-      const float t = static_cast<float>(j) * 0.125f;
-      ps[8 * b + j] = (1.0f - t) * here + t * next;
-    }
-  }
-  const int last = n - 8;
-  for (int j = 0; j < 8; ++j) pr[last + j] = std::fabs(d[last + j]);
-  for (int j = 1; j < 8; ++j) ps[last + j] = ps[last];
+  fill_between_groups(d, n, pr, ps);
 }
 
 }  // namespace orvalis
